The pipeline benchmark only ever plays the recording as it is, at 100 % speed and with silence skipping off. In that state the shaping stage passes the PCM through untouched, so nothing tells us what time stretching, a speed change in mid-stream or silence skipping costs while playing. We want real-time runs for slower and faster playback, for a speed that keeps changing, and for a recording with long silences that are skipped. Every pipeline run should also report how much of the recording was heard and how that compares with wall time. The existing pipeline runs must keep their names, arguments and fixtures.

The pipeline benchmark creates a player, starts its thread, starts a stream and lets a producer thread write the MP3. Between the successful start and the producer there is only the `paced` flag taken from `state.range(1)`. Nothing there sets a speed or a silence threshold, so the run uses the player's defaults. The player's interface offers `SetSpeed` and `SetSkipSilence`, and the shaper's own description says that at 100 % and without skipping the PCM passes untouched. The benchmark therefore measures the pipeline with its most variable stage idle.

That matters because three of the figures already reported, `cpu_percent`, `first_heard_ms` and `steady_allocations`, are ones shaping is likely to move. Time stretching is signal processing on every sample. It probably also holds back some input before its first output, which would show up in the time to the first sound. A speed change during playback takes back sound that is queued and makes it again. Skipping buffers quiet audio until it is known whether the stretch will be cut. Each of these can cost CPU time or memory, and no present run would show it.

The measuring loop itself is right for all of these cases, so I do not want a second copy of it. I turn the body of `BM_PipelineRealTime` into `PlayThrough`, which takes the MP3 bytes, the pacing flag and a small `Shaping` struct. The benchmark functions become short descriptions of what they play. The error paths inside the body keep working, because `PlayThrough` returns straight to a function that does nothing afterwards.

The obvious alternative is to give `BM_PipelineRealTime` two more arguments. Google Benchmark builds the reported name from the arguments, so `60/0` would become something like `60/0/100/0`, and saved results could no longer be compared by name. Separate benchmarks leave the two existing entries alone, and their arguments say only what matters for that kind of run. `BM_PipelineRealTime` passes a default `Shaping`, for which neither setter is called, so the player is driven as it is today.

I apply the settings after `Start` has succeeded and before the producer thread exists. `SetSpeed` is documented to take effect in the stream playing, and no byte has been written at that moment, so the whole recording goes through at the requested speed. Setting it before `Start` would probably work as well, but it would rest on the value surviving the opening of a stream, which the interface does not state for speed.

For the changing speed, the polling loop is the natural place. It runs on the thread that created and started the player, and that is the thread the interface expects for such calls. Once `now` reaches `nextChange` it moves on by `kSpeedStepPercent`, and it returns to `kMinSpeedPercent` when the next step would pass `kMaxSpeedPercent`. Starting from 100, the sequence is 125, 150, 175, 200, 50, 75, 100 and so on. It therefore contains gentle steps as well as the one large drop from 200 to 50. I take the limits and the step from the shaper's header, so the benchmark follows them if they move.

`nextChange` advances by `kSpeedHold` from its previous value and not from `now`. The loop sleeps 50 ms once sound has been heard, so a deadline based on `now` would slip by up to that much at every change. With a fixed schedule the number of changes depends on the length of the run only. The benchmark reports that number as `speed_changes`, because a CPU figure for this run means little without it.

Wall time alone is no longer enough to read a result. Today `played_s` is simply `wall`, which for unshaped playback is close to the length of the recording. With shaping the two differ on purpose. `GetPlayedTime` counts the recording's time whatever the speed and jumps over cuts, so I keep its largest value as `recordingMs`. I report it as `recording_s`, and its ratio to wall time as `recording_per_wall`. I keep the maximum because the position may go back to zero when the device closes at the end of the stream, and the last poll could fall just after that.

Take 20 seconds of sound at 150 %. The present code has no way to ask for this: the same recording would play for about 20 seconds and report that wall time, but not how much of the recording was heard. With the new lines `SetSpeed(150)` is called, the run should last a little over 13.3 seconds, `recording_s` should come out near 20, and `recording_per_wall` should lie somewhat under 1.5, because start-up and play-out count as wall time. If the speed did not take effect, the ratio would stay near 1 and the mistake would be plain.

The silence run needs a different recording, since continuous pink noise never falls quiet. `Fixture` gets a `gaps` flag that alternates three seconds of noise with three seconds of silence. For 30 seconds, `seconds / 6` is 5, so sox repeats the six-second pattern five more times, which makes 36 seconds, and `trim` cuts that to 30. Without the flag, the file name and the sox command come out exactly as before, so fixtures already made stay valid. The gapped file has `gaps_` in its name and cannot be mistaken for a plain one.

For skipping I use a peak threshold of 300 and a minimum gap of 1500 ms. The quiet parts of the fixture contain at most dither and coding residue, which should stay far below 300, while the noise should exceed it continually. Each three-second gap is well over the minimum and is reduced to the 300 ms the skipper keeps. Five stretches of noise and five shortened gaps make roughly 16.5 seconds of output for 30 seconds of recording. A second run at 200 % takes the same fixture through skipping and stretching together.

All the new runs deliver unpaced. Paced delivery sends 16000 bytes per second, which is the rate of the recording at normal speed. At 200 % the player would use up the data twice as fast as it arrives and would starve, so the run would measure gaps in the output and not the cost of stretching. The bounded pipe still holds the producer back, so unpaced delivery does not turn the measurement into a burst of decoding.

Registration order matters too. `PlayThrough` chooses the null device only when `KESTRUNE_SOUND` is not set, and the benchmark further down that points ALSA's default at a capture file probably sets that variable for the rest of the process. I therefore register the new runs directly after `BM_PipelineRealTime`, ahead of that one, so that they play on the null device unless the user says otherwise.

There is no unit test to add, because this file is itself the measuring tool. The checks are in the counters: `recording_per_wall` close to 1 for the unshaped runs, near the requested speed for the stretched ones, and clearly above 1 when silence is skipped at normal speed. A machine without sox or lame still gets the existing "sox or lame missing" skip, now for the new runs as well. They add something under two minutes to a full run, the largest part from the 50 % case at about 40 seconds, which I think is acceptable for a real-time benchmark that can be filtered by name.

@@ -1,8 +1,10 @@
 // The whole playback pipeline in real time: 128 kbit/s stereo MP3 written in the server's
 // 1100-byte pieces into Mp3Player (block pipe, decode thread, AudioPlayer3, sound device), on
 // the null sound device unless KESTRUNE_SOUND says otherwise. Reports the CPU time of the
-// process per wall time while playing, the time from Start to the first sound heard, and the
-// allocations made after the first second. Arguments: seconds of sound, paced delivery. The fixture is made once with sox and lame.
+// process per wall time while playing, the time from Start to the first sound heard, the
+// allocations made after the first second, and how much of the recording was heard, also per
+// wall time. Played as recorded, at other speeds, with the speed changing all the time, and
+// with long silences skipped. The fixtures are made once with sox and lame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include "audio/Mp3Player.h"
+#include "audio/PlaybackShaper.h"
 
 using namespace kestrune;
 
@@ -33,14 +36,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<uint8_t> Fixture(int seconds) {
+// `seconds` of pink noise; with `gaps`, three seconds of it and three of silence in turn.
+std::vector<uint8_t> Fixture(int seconds, bool gaps = false) {
   const std::string dir = std::string(KESTRUNE_BINARY_DIR) + "/testfiles/mp3";
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/bench_128k_stereo_" + std::to_string(seconds) + "s.mp3";
+  const std::string path = dir + "/bench_128k_stereo_" + (gaps ? "gaps_" : "") +
+                           std::to_string(seconds) + "s.mp3";
   if (!std::filesystem::exists(path)) {
+    // The pattern is repeated past the length asked for, then cut to it.
+    const std::string sound =
+        gaps ? "synth 3 pinknoise vol 0.3 pad 0 3 repeat " + std::to_string(seconds / 6) +
+                   " trim 0 " + std::to_string(seconds)
+             : "synth " + std::to_string(seconds) + " pinknoise vol 0.3";
     const std::string command =
-        "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(seconds) +
-        " pinknoise vol 0.3 2>/dev/null | lame --quiet --cbr -b 128 -m j - '" + path + ".tmp' && mv '" +
+        "sox -q -n -r 44100 -c 2 -b 16 -t wav - " + sound +
+        " 2>/dev/null | lame --quiet --cbr -b 128 -m j - '" + path + ".tmp' && mv '" +
         path + ".tmp' '" + path + "'";
     if (std::system(command.c_str()) != 0) return {};
   }
@@ -48,9 +58,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_PipelineRealTime(benchmark::State& state) {
+// How long each speed is kept when a run steps through them.
+constexpr auto kSpeedHold = std::chrono::seconds(1);
+// Silence skipping: peaks under kQuietPeak (about -41 dBFS) for longer than kMinGapMs.
+constexpr uint16_t kQuietPeak = 300;
+constexpr uint32_t kMinGapMs = 1500;
+
+// What happens to the PCM between decoder and device in a run; by default nothing.
+struct Shaping {
+  int speedPercent = 100;
+  bool stepSpeeds = false;    // one step faster every kSpeedHold, after the fastest the slowest
+  bool skipSilence = false;
+};
+
+// Plays `mp3` to its end once per iteration and sets the counters.
+void PlayThrough(benchmark::State& state, const std::vector<uint8_t>& mp3, bool paced,
+                 const Shaping& shaping) {
   if (std::getenv("KESTRUNE_SOUND") == nullptr) setenv("KESTRUNE_SOUND", "null", 1);
-  const auto mp3 = Fixture(static_cast<int>(state.range(0)));
   if (mp3.empty()) {
     state.SkipWithError("sox or lame missing");
     return;
@@ -68,7 +92,9 @@
       state.SkipWithError("player did not start");
       return;
     }
-    const bool paced = state.range(1) != 0;
+    // Nothing has been written yet, so the whole recording is shaped.
+    if (shaping.speedPercent != 100) player->SetSpeed(shaping.speedPercent);
+    if (shaping.skipSilence) player->SetSkipSilence(kQuietPeak, kMinGapMs);
     std::thread producer([&] {
       // Paced: the pieces arrive at the stream's own rate (16000 bytes/s), as from a server
       // that sends in real time; otherwise as fast as the pipe takes them.
@@ -81,9 +107,22 @@
       player->Finish();
     });
     double firstHeardMs = -1;
+    uint32_t recordingMs = 0;
+    int speed = shaping.speedPercent;
+    uint32_t speedChanges = 0;
+    auto nextChange = start + kSpeedHold;
     while (player->IsPlaying()) {
       const auto now = std::chrono::steady_clock::now();
-      if (firstHeardMs < 0 && player->GetPlayedTime() > 0) {
+      if (shaping.stepSpeeds && now >= nextChange) {
+        speed += kSpeedStepPercent;
+        if (speed > kMaxSpeedPercent) speed = kMinSpeedPercent;
+        player->SetSpeed(speed);
+        ++speedChanges;
+        nextChange += kSpeedHold;
+      }
+      // The largest position seen: it may start again from 0 when the device closes.
+      recordingMs = std::max(recordingMs, player->GetPlayedTime());
+      if (firstHeardMs < 0 && recordingMs > 0) {
         firstHeardMs = std::chrono::duration<double, std::milli>(now - start).count();
       }
       if (now - start < std::chrono::seconds(1)) allocationsAfterWarmUp = g_allocations.load();
@@ -97,11 +136,60 @@
     state.counters["first_heard_ms"] = firstHeardMs;
     state.counters["steady_allocations"] = static_cast<double>(steadyAllocations);
     state.counters["played_s"] = wall;
+    const double recording = static_cast<double>(recordingMs) / 1000.0;
+    state.counters["recording_s"] = recording;
+    state.counters["recording_per_wall"] = recording / wall;
+    if (shaping.stepSpeeds) state.counters["speed_changes"] = static_cast<double>(speedChanges);
     player->StopThread();
     player->Release();
   }
 }
+
+// As recorded. Arguments: seconds of sound, paced delivery.
+void BM_PipelineRealTime(benchmark::State& state) {
+  PlayThrough(state, Fixture(static_cast<int>(state.range(0))), state.range(1) != 0, Shaping{});
+}
 BENCHMARK(BM_PipelineRealTime)->Args({60, 0})->Args({5, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The shaped runs are not paced: at a higher speed the player would outrun a real-time server.
+
+// At another speed throughout. Arguments: seconds of sound, speed in percent.
+void BM_PipelineSpeed(benchmark::State& state) {
+  Shaping shaping;
+  shaping.speedPercent = static_cast<int>(state.range(1));
+  PlayThrough(state, Fixture(static_cast<int>(state.range(0))), false, shaping);
+}
+BENCHMARK(BM_PipelineSpeed)
+    ->Args({20, kMinSpeedPercent})
+    ->Args({20, 150})
+    ->Args({20, kMaxSpeedPercent})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// With the speed changed every kSpeedHold, so that queued sound is remade again and again.
+// Argument: seconds of sound.
+void BM_PipelineSpeedSteps(benchmark::State& state) {
+  Shaping shaping;
+  shaping.stepSpeeds = true;
+  PlayThrough(state, Fixture(static_cast<int>(state.range(0))), false, shaping);
+}
+BENCHMARK(BM_PipelineSpeedSteps)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Half the recording is silence, most of which is skipped. Arguments: seconds of sound, speed
+// in percent.
+void BM_PipelineSkipSilence(benchmark::State& state) {
+  Shaping shaping;
+  shaping.speedPercent = static_cast<int>(state.range(1));
+  shaping.skipSilence = true;
+  PlayThrough(state, Fixture(static_cast<int>(state.range(0)), true), false, shaping);
+}
+BENCHMARK(BM_PipelineSkipSilence)
+    ->Args({30, 100})
+    ->Args({30, kMaxSpeedPercent})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Start to the first PCM handed to the sound device, with the pieces arriving in real time:
 // ALSA's "default" is pointed at the file plugin and the capture file is watched for its first
